The helpers and cases in these action history number tests say the same things several times over. The conversion from a mark's UUID back to its small integer is written out twice, and its explanation stands at only one of the two. The map type from those integers to mark numbers is spelled out wherever numbers are compared. Journals whose version lists all their actions still need the action ids typed a second time, where a slip is easy to miss. Please remove this repetition so the cases are easier to read and extend, while the tests keep checking exactly what they check today.

The repetition has three forms, and they all concern ids. `lastNumbering` and `shownNumbers` both turn a `QUuid` back into the integer a test started from, using the same chain of `toString`, `right(12)` and `toInt`. The type `std::map<int, std::int64_t>` appears in both signatures, both local variables, the `Case` struct and the map expectations. Finally, the calls to `journalOf` with `created`, `turned` and `renumbered` pass the actions and then their ids again as a separate list.

The conversion is the part most worth having in one place, because it is not obvious. It works only because the test ids are built by `uuid(int)`, which writes the integer in decimal into the last group of the UUID. The comment that explains this stands in `lastNumbering`, while `shownNumbers` has the same expression without a word. If one copy changed and the other did not, recorded and shown numbers would be keyed differently, and a failure would look like a journal bug.

I move the expression into a small function, `smallID`, and put the explanation above it. For `uuid(7)` the text without braces ends in `000000000007`, so the present expression gives 7 and `smallID` gives 7 too. `QString::toInt` already returns an `int`, so the `static_cast<int>` around it does nothing and I leave it out. An id whose last group contains hexadecimal letters makes `toInt` return 0, exactly as it does now. That case should not matter here, since the marks in these tests get their ids from `uuid`.

For the map I add the alias `NumbersByID`. An alias keeps the very same type, so the comparisons, the `operator[]` lookup in the table test and the failure output of GoogleTest are unaffected. A dedicated struct could name its fields, but it would need its own equality and printing, and the brace lists in the cases would have to change. The expectations already read well as pairs of id and number, and only the type in front of them is noise.

The expectations also have to keep their outer parentheses. The preprocessor does not treat braces as grouping, so the commas in `NumbersByID{{1, 1}, {2, 2}}` would split the macro argument if the parentheses went. I therefore replace just the type name inside them and leave the expected pairs as they are. The locked arrow test, for instance, still expects 1, 7 and 2 for arrows 1, 2 and 3, both in the recorded entries and in the scene.

The id lists passed to `journalOf` are a different kind of repetition, because they can be wrong without anyone noticing. With `{created, turned}` the caller also writes `{1, 3}`. If someone typed `{1, 2}` instead, the turning action would not be listed. The journal's own rule is that ids without an action are skipped, so the test would quietly examine a different history. When a version is meant to list all its actions, the ids follow from the actions and should not be typed at all.

I add a two-argument overload of `journalOf` for that situation. It collects `smallID(recorded.id)` for each action in order and hands the result to the three-argument form, so there is still a single place where the version is filled in. For `created`, `renumbered` and `turned` it builds the list 1, 2, 3, which is what the call passes by hand today. The expected reservation therefore stays `Numbers{2}`. Order matters in that case, and following the order of the actions preserves it.

I considered giving the `listed` parameter a default value instead. An empty list would then have to mean "all of them", while it can also mean that no action is listed, and those are two different journals. An overload keeps the meanings apart. The explicit form stays for tests that leave an action unlisted or switch one off, which the history supports and which some cases here probably need. The overload relies on action ids coming from `uuid`, and the lists passed today already assume that.

Two alternatives go further than I want. One is a helper that renumbers and checks both the entries and the scene. It would report failures at a line inside the helper instead of in the test, and the removed arrow case expects different maps for the two anyway: the entries include arrow 2, the scene does not. The other is moving `smallID` next to `uuid` in the shared test support, which would widen the work beyond these tests with no second user that I know of.

No new test is needed, since no behaviour of the journal is involved. What has to hold is that the existing expectations pass with the same values. The `{broken}` case deserves a second look: its journal must still list action 5, otherwise the renumbering might never reach the undecodable creation. The overload derives 5 from the action itself, so the failure and the unchanged journal are checked as before.

@@ -68,27 +68,43 @@
     return journal;
 }
 
+// Turns an id back into the small integer it was made from, by reading the last group of the UUID,
+// twelve characters, as a decimal number.
+int smallID(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).right(12).toInt();
+}
+
+// A journal whose first version lists all of `actions`, in the order given, with none switched off.
+ActionHistoryJournal journalOf(Scene scene, QList<HistoryAction> actions) {
+    QList<int> listed;
+    for (const HistoryAction& recorded : actions)
+        listed.append(smallID(recorded.id));
+    return journalOf(std::move(scene), std::move(actions), std::move(listed));
+}
+
+// Mark numbers by the small integers that the marks' ids were made from.
+using NumbersByID = std::map<int, std::int64_t>;
+
 // The numbers the last "Renumber" action gives, by arrow id.
-std::map<int, std::int64_t> lastNumbering(const ActionHistoryJournal& journal) {
+NumbersByID lastNumbering(const ActionHistoryJournal& journal) {
     // Must be called while the renumbering is still the latest action; it is also expected to be
     // the last one listed by the current version.
     const HistoryAction& renumber = journal.actions().back();
     EXPECT_EQ(renumber.name, "Renumber");
     EXPECT_EQ(journal.currentVersion().actionIDs.back(), renumber.id);
-    std::map<int, std::int64_t> result;
-    // Turns an id back into the small integer it was made from, by reading the last group of the
-    // UUID, twelve characters, as a decimal number.
+    NumbersByID result;
     for (const auto& [id, number] : arrowNumbering::decode(*renumber.mutations.front().payload))
-        result[static_cast<int>(id.toString(QUuid::WithoutBraces).right(12).toInt())] = number;
+        result[smallID(id)] = number;
     return result;
 }
 
-std::map<int, std::int64_t> shownNumbers(const ActionHistoryJournal& journal) {
-    std::map<int, std::int64_t> result;
+// The numbers that the marks of the replayed scene carry, by mark id.
+NumbersByID shownNumbers(const ActionHistoryJournal& journal) {
+    NumbersByID result;
     // The scene is kept in a local variable so that it outlives the loop over its marks.
     const Scene scene = journal.replay().scene;
     for (const Mark& mark : scene.marks())
-        result[static_cast<int>(mark.id.toString(QUuid::WithoutBraces).right(12).toInt())] = mark.number;
+        result[smallID(mark.id)] = mark.number;
     return result;
 }
 
@@ -138,15 +154,14 @@
     const auto created = action(1, {creation(arrowMark(7, 5, false, ArrowKind::filled))});
     const auto turned = action(3, {patchOf(7, {"style", "arrowKind"}, numbered)});
     // The turn sets only the kind, so the arrow becomes numbered with the 5 it was created with.
-    EXPECT_EQ(journalOf(Scene{}, {created, turned}, {1, 3}).reservedArrowNumbers(), (Numbers{5}));
+    EXPECT_EQ(journalOf(Scene{}, {created, turned}).reservedArrowNumbers(), (Numbers{5}));
     // Never turned: nothing.
-    EXPECT_EQ(journalOf(Scene{}, {created}, {1}).reservedArrowNumbers(), Numbers{});
+    EXPECT_EQ(journalOf(Scene{}, {created}).reservedArrowNumbers(), Numbers{});
     // A renumbering before the turn gave it 2.
     const auto renumbered = action(2, {numbering({{uuid(7), 2}})});
     // Order decides here: the arrow already carries 2 when it is turned, so its 5 is never shown
     // on a numbered arrow and is not reserved.
-    EXPECT_EQ(journalOf(Scene{}, {created, renumbered, turned}, {1, 2, 3}).reservedArrowNumbers(),
-              (Numbers{2}));
+    EXPECT_EQ(journalOf(Scene{}, {created, renumbered, turned}).reservedArrowNumbers(), (Numbers{2}));
 }
 
 TEST(ActionHistoryNumbers, RenumberingNumbersFromOneAroundLockedArrows) {
@@ -156,7 +171,7 @@
     struct Case {
         const char* name;
         QList<Mark> arrows;
-        std::map<int, std::int64_t> expected;
+        NumbersByID expected;
     };
     const QList<Case> cases = {
         {"B locked at 2",
@@ -195,7 +210,7 @@
     journal.renumberArrowsFromOne();
     // The id is kept so that this renumbering can be switched off later in the test.
     const QUuid firstRenumber = journal.actions().back().id;
-    ASSERT_EQ(shownNumbers(journal), (std::map<int, std::int64_t>{{1, 1}, {2, 2}}));
+    ASSERT_EQ(shownNumbers(journal), (NumbersByID{{1, 1}, {2, 2}}));
     record(journal, [](MarkList& marks) {
         // Index 1 is arrow 2, which is locked while it shows 2. The new arrow 3 is still to be
         // numbered.
@@ -207,7 +222,7 @@
     ActionHistoryJournal renumbered = journal;
     // Done on a copy, because the second half needs the journal without this renumbering.
     renumbered.renumberArrowsFromOne();
-    EXPECT_EQ(lastNumbering(renumbered), (std::map<int, std::int64_t>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(lastNumbering(renumbered), (NumbersByID{{1, 1}, {2, 2}, {3, 3}}));
 
     // With the first renumbering switched off, arrow 2 shows 7 again and keeps that.
     Access::versions(journal).front().disabled.insert(firstRenumber);
@@ -215,8 +230,8 @@
     // was set. Arrow 2 holds 7, which is out of the way, so arrows 1 and 3 get 1 and 2.
     ASSERT_EQ(shownNumbers(journal)[2], 7);
     journal.renumberArrowsFromOne();
-    EXPECT_EQ(lastNumbering(journal), (std::map<int, std::int64_t>{{1, 1}, {2, 7}, {3, 2}}));
-    EXPECT_EQ(shownNumbers(journal), (std::map<int, std::int64_t>{{1, 1}, {2, 7}, {3, 2}}));
+    EXPECT_EQ(lastNumbering(journal), (NumbersByID{{1, 1}, {2, 7}, {3, 2}}));
+    EXPECT_EQ(shownNumbers(journal), (NumbersByID{{1, 1}, {2, 7}, {3, 2}}));
 }
 
 TEST(ActionHistoryNumbers, RemovedArrowsStillTakeANumber) {
@@ -225,8 +240,8 @@
     // still gets 2, and the scene shows 1 and 3 with a gap between.
     record(journal, [](MarkList& marks) { marks.removeAt(1); });
     journal.renumberArrowsFromOne();
-    EXPECT_EQ(lastNumbering(journal), (std::map<int, std::int64_t>{{1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(shownNumbers(journal), (std::map<int, std::int64_t>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(lastNumbering(journal), (NumbersByID{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(shownNumbers(journal), (NumbersByID{{1, 1}, {3, 3}}));
 }
 
 TEST(ActionHistoryNumbers, RenumberingAtTheActionLimit) {
@@ -265,7 +280,7 @@
     broken.payload = QByteArray("{");
     // Arrow 2 in the initial scene gives the renumbering something to do, so it can't end early
     // for want of arrows.
-    ActionHistoryJournal journal = journalOf(Scene({arrowMark(2, 4)}, {}), {action(5, {broken})}, {5});
+    ActionHistoryJournal journal = journalOf(Scene({arrowMark(2, 4)}, {}), {action(5, {broken})});
     const ActionHistoryJournal before = journal;
     // Any failure will do, as the text is not fixed here; what matters is that nothing was
     // recorded.
